When `import` cannot read its input any further, it reports the failure as "in the batch that ends here", as if storing events had gone wrong. The same happens when memory runs out while a line is being read. This sends the user to the database although the input is at fault. A failure to read should say that it happened after the last line read, or before the first line was complete, and still say how many events are stored. Messages about failed batches and bad lines should stay as they are.

The loop in `storeLines()` does two different jobs: it asks `lines_.nextWithText()` for a line and it passes that line to `store()`. Both run under the one `try` in `run()`. The handlers there tell failures apart only by exception type. A `ToolError` gets the prefix "in the batch that ends here: " wherever it came from, and so does `std::bad_alloc`.

That prefix is right for the importer, which stores events batch by batch and throws `ToolError` when that fails. But the line reader also throws `ToolError`, when reading fails. By the time the exception reaches `run()`, nothing tells the two sources apart, so a broken input is described as a broken batch. The open batch is indeed lost in both cases, but in only one of them is it the cause.

Take a batch size of 1000 and an input of valid new events, one per line, where reading fails after line 1500. Today the message begins with the place of line 1500, continues with "in the batch that ends here: " and the read error, and ends by saying that 1000 events are stored. Line 1500 was read without trouble, and no batch was being stored at that moment. With the new code the place and the ending are the same, but the middle reads "after this line: " followed by the read error.

The second example is an input whose very first read fails. No line has been returned yet, so `lineNumber()` is 0 and there is no line for "after this line" to refer to. Today this case also claims a batch, although no event has been taken in. I want it to say "before the first line was complete: " instead. The ending still reports 0 stored events.

Memory needs the same distinction. The reader holds a whole line at once, so a huge line without a break can probably exhaust memory while it is being read. The `std::bad_alloc` handler then blames the batch, and the place names the line before the huge one. If the failure is caught where the line is read, the message becomes "after this line: out of memory", which points at the right spot in the input. Running out of memory while events are being stored keeps its present text.

The distinction has to be made at the call that reads, because that is the last point where the source is known. I therefore wrap `nextWithText()` in a small private function that turns a `ToolError` or `std::bad_alloc` into an exception of its own type, `InputFailure`. `run()` catches that type, adds the place and the count, and throws a `ToolError` as it does for the other failures. What leaves `run()` thus has the same type as before, and only the text differs.

`InputFailure` must not derive from `ToolError`. If it did, its handler would have to stand before the `ToolError` handler, and a later reordering would silently bring the wrong message back. Deriving from `std::runtime_error`, as `BadLine` also does, makes the order of the handlers irrelevant. I also considered a flag that records whether the loop is currently reading, but then the handlers for `ToolError` and `std::bad_alloc` would both have to consult it, and it would have to be reset at the right moments. Matching on the error text would be worse still.

`BadLine` needs care, because the reader throws it too, when the first line is text in another encoding. The wrapper lets it pass, so its message stays the same. It also still ends the import when `--skip-bad-lines` is given, since only `store()` skips lines. That seems right, because no useful line can be expected after it. The present comment in the `BadLine` handler says that the handler is reached only without that option, which is not true for this case, so I correct it along the way.

Signals are not affected. After a signal the reader returns no line rather than throwing, and the wrapper passes that empty result on, so the loop ends as it does now. The check inside the loop for a signal between two lines also stays. The returned `string_view` is valid until the next read, and the wrapper adds no read of its own, so `store()` can use it as before.

A test should pin down a read failure after some complete lines and one before any line, and check that neither message mentions "in the batch that ends here". It should also check that a failure inside the importer still has that prefix, and that input in another encoding still ends the import with `--skip-bad-lines`. Provoking a read failure needs an input that opens but cannot be read, which depends on the platform. The reader's own error text probably names the file as well as the place does; whether that repetition is awkward still has to be checked, but it is there today too.

@@ -3,10 +3,15 @@
  * of a file or of standard input and turns each into an event. An Importer stores the events in
  * batches. Signals are checked before each line and also end a wait for input. After a stop,
  * committed batches stay stored and the open batch does not. Each failure is rethrown as a
- * ToolError that begins with the file and line and ends with how many events were kept.
+ * ToolError that begins with the file and line and ends with how many events were kept. It says
+ * whether the input could not be read on after that line or the batch that ends there could not be
+ * stored.
  */
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <ZAVEventRepository/NSInternalInconsistencyException.h>
 
@@ -27,6 +32,13 @@
     bool recordChanges = false;
     bool skipBadLines = false;
     ClientOptions client;
+};
+
+/// The input cannot be read any further; the text says since when and why. It is no ToolError, so that
+/// it is not taken for a failure to store the batch.
+class InputFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
 };
 
 /// One import, from its options to its summary.
@@ -55,14 +67,18 @@
                 return true;
             }
         } catch (const BadLine& bad) {
-            // Reached only for a bad line when --skip-bad-lines is not given, since store()
-            // handles it otherwise.
+            // With --skip-bad-lines this is reached only for input in another encoding, which the
+            // line reader refuses. store() handles every other bad line then.
             throw ToolError(lines_.place() + bad.what() + kept());
+        } catch (const InputFailure& failure) {
+            // The open batch is dropped here too, but it is not what failed.
+            throw ToolError(lines_.place() + failure.what() + kept());
         } catch (const NSInternalInconsistencyException& exception) {
             throw ToolError(lines_.place() + "in the batch that ends here: " + exception.reason() + kept());
         } catch (const std::bad_alloc&) {
             throw ToolError(lines_.place() + "in the batch that ends here: out of memory" + kept());
         } catch (const ToolError& error) {
+            // Not from reading the input: nextLine() turns that into an InputFailure.
             throw ToolError(lines_.place() + "in the batch that ends here: " + error.what() + kept());
         }
         // Reached only after a signal: either the loop saw it between lines, or the reader
@@ -87,15 +103,33 @@
 
 private:
     void storeLines() {
-        // nextWithText returns no line at the end of input and after a signal. The check inside
+        // nextLine returns no line at the end of input and after a signal. The check inside
         // catches a signal that arrives between two lines.
-        while (const auto line = lines_.nextWithText()) {
+        while (const auto line = nextLine()) {
             if (signals_.received() != 0) {
                 return;
             }
             progress_.show(lines_.lineNumber());
             store(*line);
         }
+    }
+
+    /// The next line to store, valid until the next call; none at the end of input and after a signal.
+    /// @throws InputFailure when reading fails, BadLine when the input is in another encoding.
+    [[nodiscard]] std::optional<std::string_view> nextLine() {
+        try {
+            return lines_.nextWithText();
+        } catch (const ToolError& error) {
+            throw InputFailure(sinceLastLine() + error.what());
+        } catch (const std::bad_alloc&) {
+            // The reader holds a whole line, so one without an end can be too much for it.
+            throw InputFailure(sinceLastLine() + "out of memory");
+        }
+    }
+
+    // Where reading failed, seen from the line that place() names: the last one that was returned.
+    [[nodiscard]] std::string sinceLastLine() const {
+        return lines_.lineNumber() == 0 ? "before the first line was complete: " : "after this line: ";
     }
 
     // When a bad line is skipped, the other events of the batch stay pending, as Importer::add
